When several languages claim the same file extension, the one registered last is supposed to win. That fails when the last registration replaces a language that is already known: it keeps its old rank, so a language further down the list still gets the file. A host that replaces Pascal with a version that also claims "sql" still sees its .sql files open as SQL. Make the latest registration win the extension, whether it adds a language or replaces one. The order of the list of languages and the addresses of its entries must stay as they are.

The rule for extensions is that, of several languages that claim one, the language registered last gets the file. `ZtLanguageOfFile` implements this by walking `Languages()` from the back and returning the first entry whose `Extensions` contain the lower-cased suffix. That is correct only as long as the position in the deque equals the order of registration.

`ZtRegisterLanguage` breaks that assumption in one of its two branches. A new name goes through `push_back`, so it lands at the back and wins, as it should. A name that `Find` already knows is overwritten with `*known = ALanguage`, which leaves the entry where it was. The replacement is the most recent registration, but the backwards search still ranks it by the position its predecessor had.

A concrete input shows the effect. Suppose a host registers "Pascal" again, with its own lexer and the extensions "pas" and "sql". The built-in table has Pascal in its second row and Sql in its last, so the replacement stays in front of Sql. For "query.sql" the suffix is "sql", the search from the back reaches Sql first, and Sql is returned. With the new lines the replaced Pascal entry is the latest in registration order, so the same call returns Pascal.

The same happens between two languages of a host. Say "own" is registered with "inc", then "other" with "inc", then "own" once more with "inc". At present "a.inc" resolves to "other", because "own" kept the earlier position. Afterwards it resolves to "own", the one registered last. After only the first two registrations the answer is "other" under both versions, since appending already produces the right order.

The obvious shortcut is to erase the known entry and append the new one, so that the deque itself stays in registration order. I reject it for the reason that the comment in `ZtRegisterLanguage` gives: overwriting in place keeps the entry's position and address, so references taken from `ZtLanguages` stay valid. Erasing from the middle of a deque invalidates references to its elements. It would also reorder the language menus and combo boxes that are filled by iterating over `ZtLanguages`, which nobody wants as a side effect of replacing a lexer.

So one sequence cannot serve both purposes, and I keep two. `TRegistry` holds `Known`, the deque that `ZtLanguages` hands out, and `Registered`, a vector of pointers into that deque with the latest registration at the back. Plain pointers are enough, because entries are only appended or overwritten and appending to a deque does not move existing elements. A counter stored with each language would also work, but `TZtLanguage` is a public struct that hosts fill in with braces, so I do not want a bookkeeping field there.

Both kinds of registration go through `Put`. It looks the name up, overwrites the entry or appends a new one, then removes the entry's pointer from `Registered` if it is there and pushes it to the back. For a new language `std::erase` finds nothing, so no separate branch is needed. The constructor calls `Put` for each row of `BuiltIn`, which gives both sequences the table's order at the start. Extension lookups among the built-in languages therefore give the same results as before.

The pointers make copying dangerous, because a copied registry would point into the deque of the original. I therefore fill the object in its constructor instead of returning it from a lambda, and disable copying with `Q_DISABLE_COPY`. `Registry()` keeps it as a function-local static, so a unit can still register a language during static initialisation. `Put` and `Find` are members and the constructor uses them directly, so building the object never re-enters `Registry()`.

Lookup by name does not depend on registration order. `Find` keeps its case-insensitive comparison and searches `Known` from the front, so `ZtFindLanguage` returns the same pointers as today. The check that rejects a language without a name or without `CreateParser` stays ahead of any change, so a refused registration affects neither sequence. Plain text is in `Registered` too, but its extension list is empty, so it cannot match there. It is still returned through `Known.front()` when no language claims the suffix.

There is one consequence that a host can notice. If it registers a language of its own for "html" and then replaces "XML" while keeping "html" among the extensions, .html files now go to the replaced XML, where today they go to the host's language. That is what the rule asks for, and a host that wants the other outcome can register its own language second or leave "html" out of the replacement. Registering an entry obtained from `ZtFindLanguage` again, unchanged, also makes it the latest; the self-assignment in `Put` is harmless.

The comments need care as well. The one at the top says that lookups by name and by extension both walk one list, which becomes false, so it has to describe both orders. The note above `BuiltIn` mentions a bare `front()`, which is ambiguous once there are two sequences, so it should name `Known.front()`. The remark about keeping position and address moves into `Put`, next to the assignment it explains.

A test should register two languages that share an extension, check that the second gets it, register the first again and check that the first now does. It should also take the address and index of that entry from `ZtLanguages` before the replacement and find both unchanged afterwards, because that is the property the simpler fix would lose. A replacement that no longer claims the extension should let the other language have it again. Since the registry lives as long as the process, such a test should use names and extensions of its own, so that it does not affect checks on the built-in languages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of languages a text can be shown in: the built-in rows first, then any that a
- * host registers. Lookups by name and by file extension both walk this one list. Registering
- * replaces a language of the same name in place, or else appends it. The list is a deque, so
- * appending never moves the entries that references already point to.
+ * host registers. Registering replaces a language of the same name in place, or else appends it.
+ * The list is a deque, so appending never moves the entries that references already point to.
+ * Lookups by name walk this list. Lookups by file extension go by the order of registration, which
+ * is kept beside it, because a replaced language is the latest one wherever it stands in the list.
  */
 #include "uZtLanguages.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
     TZtLangParser *(*CreateParser)(QObject *AOwner);
 };
 
-// Plain text must stay the first row. ZtLanguageOfFile falls back to front(), and its empty name
-// is what ZtFindLanguage("") matches.
+// Plain text must stay the first row. ZtLanguageOfFile falls back to Known.front(), and its empty
+// name is what ZtFindLanguage("") matches.
 constexpr TBuiltIn BuiltIn[] = {
     {"", QT_TRANSLATE_NOOP("Languages", "Plain text"), "", nullptr},
     {"Pascal", "Pascal", "pas pp dpr dpk lpr inc", Create<TZtCodePascalParser>},
@@ -41,46 +43,66 @@
     {"Sql", "SQL", "sql ddl", Create<TZtCodeSqlParser>},
 };
 
-// A function-local list, so that a unit can register its own during static initialisation.
-std::deque<TZtLanguage> &Languages()
-{
-    // Built once, on the first call. Extensions are split on blanks, so "pas pp" gives two entries
-    // and plain text's empty string gives none.
-    static std::deque<TZtLanguage> list = [] {
-        std::deque<TZtLanguage> known;
+struct TRegistry {
+    std::deque<TZtLanguage> Known;               // as ZtLanguages shows them
+    std::vector<const TZtLanguage *> Registered; // the same entries, the latest at the back
+
+    TRegistry()
+    {
+        // Extensions are split on blanks, so "pas pp" gives two entries and plain text's empty
+        // string gives none.
         for (const TBuiltIn &row : BuiltIn) {
             const QString extensions = QLatin1String(row.Extensions);
-            known.push_back({QLatin1String(row.Name), QLatin1String(row.Title),
-                             extensions.split(u' ', Qt::SkipEmptyParts), row.CreateParser});
+            Put({QLatin1String(row.Name), QLatin1String(row.Title),
+                 extensions.split(u' ', Qt::SkipEmptyParts), row.CreateParser});
         }
-        return known;
-    }();
-    return list;
-}
+    }
+    Q_DISABLE_COPY(TRegistry) // a copy would point into the other one's list
 
-TZtLanguage *Find(const QString &AName)
+    TZtLanguage *Find(const QString &AName)
+    {
+        const auto found = std::ranges::find_if(Known, [&](const TZtLanguage &language) {
+            return AName.compare(language.Name, Qt::CaseInsensitive) == 0;
+        });
+        return found == Known.end() ? nullptr : &*found;
+    }
+
+    void Put(const TZtLanguage &ALanguage)
+    {
+        // Overwriting in place keeps the entry's position and address, so references taken from
+        // ZtLanguages stay valid. Only its rank among the registrations changes.
+        TZtLanguage *entry = Find(ALanguage.Name);
+        if (entry)
+            *entry = ALanguage;
+        else
+            entry = &Known.emplace_back(ALanguage);
+        std::erase(Registered, entry);
+        Registered.push_back(entry);
+    }
+};
+
+// Function-local, so that a unit can register its own during static initialisation.
+TRegistry &Registry()
 {
-    const auto found = std::ranges::find_if(Languages(), [&](const TZtLanguage &language) {
-        return AName.compare(language.Name, Qt::CaseInsensitive) == 0;
-    });
-    return found == Languages().end() ? nullptr : &*found;
+    static TRegistry registry;
+    return registry;
 }
 
 } // namespace
 
-const std::deque<TZtLanguage> &ZtLanguages() { return Languages(); }
+const std::deque<TZtLanguage> &ZtLanguages() { return Registry().Known; }
 
-const TZtLanguage *ZtFindLanguage(const QString &AName) { return Find(AName); }
+const TZtLanguage *ZtFindLanguage(const QString &AName) { return Registry().Find(AName); }
 
 const TZtLanguage &ZtLanguageOfFile(const QString &AFileName)
 {
     const QString extension = QFileInfo(AFileName).suffix().toLower();
-    // Searched from the back, so a language registered later wins an extension over an earlier or
-    // built-in one.
-    for (const TZtLanguage &language : Languages() | std::views::reverse)
-        if (language.Extensions.contains(extension))
-            return language;
-    return Languages().front();
+    // Searched from the back, so a language registered or replaced later wins an extension over an
+    // earlier or built-in one.
+    for (const TZtLanguage *language : Registry().Registered | std::views::reverse)
+        if (language->Extensions.contains(extension))
+            return *language;
+    return Registry().Known.front();
 }
 
 QString ZtLanguageTitle(const TZtLanguage &ALanguage)
@@ -104,10 +126,5 @@
     if (ALanguage.Name.isEmpty() || !ALanguage.CreateParser)
         throw EZtParser(QCoreApplication::translate(
             "Languages", "A language needs a name and a way to make its lexer."));
-    // Overwriting in place keeps the entry's position and address, so references taken from
-    // ZtLanguages stay valid.
-    if (TZtLanguage *known = Find(ALanguage.Name))
-        *known = ALanguage;
-    else
-        Languages().push_back(ALanguage);
+    Registry().Put(ALanguage);
 }
